The tests of the embedded assets check that entries are found and decompress, and that shared pages have equal text, but they do not directly compare a page's own list of script hashes with the inline scripts in that page. A stale list would make the window refuse a script. For every embedded HTML page, please check that its inline scripts are in its list, that its served policy carries that list, and that no nonce placeholder is left. Other files should have no list and no policy. Pages sharing a text should share the list, and each path should begin with a slash.

An `AssetEntry` carries four things: the path, the stored data, its size and `page_hashes`, which the header describes as one "sha256-..." value per script element, for HTML only. `EveryEntryIsFoundAndDecompresses` walks all entries, but it looks only at the lookup and at whether `decompress` succeeds. `SharedPagesAndConfiguration` compares the texts of `/index.html`, `/404.html` and `/app.html` and checks nothing more about those pages. Neither of them reads `page_hashes`, so a wrong list passes both.

That list matters because it is computed at build time and the page is read at run time. If the two drift apart, the page still decompresses and still equals its twins, but its inline script no longer has a matching hash in the policy, and the web view declines to run it. The symptom would be a page that stays blank or half working, far from the cause. A test that has both the stored page and its list at hand can name the page and the script directly.

Take a page whose text holds `<script>go()</script>` while its `page_hashes` holds the digest of an older `go(1)`. Under the present lines, `find` returns the entry and `decompress` has a value, so the entry passes. Under the new lines, `inline_scripts` gives one text, `go()`, its digest is not in the list, and the failure message shows the path followed by the start of the script. When the list holds the digest of `go()`, the same check passes, and the test then looks for that digest, in single quotes, in the policy of the served page.

I extract the scripts with plain `find` calls instead of a regular expression. A lazy `[\s\S]*?` over a whole page is a poor fit for `std::regex`, because common implementations recurse for each character and can exhaust the stack on a long script. The helper also has to accept attributes on the opening tag, so it looks for `<script`, then the next `>`, then `</script>`. Given `<script src="/a.js"></script><script>go()</script>`, the first element has no text and is left out, and the result is just `go()`. An element without an end is reported as a failure, since silently stopping there would hide the rest of the page.

The comparison between the list and the page goes one way on purpose: each inline script must be listed, but a listed hash need not belong to an inline script. The header says "per script element", and that may include elements that load a file, for which the build could record the digest of an empty text. I do not know that from the declaration, so demanding equal sets would assert more than I can justify. A script that is missing from the list is the harmful case, and that is the one the test pins down.

The digests have to be taken from the stored text, not from the served body. The header says that a response replaces the nonce placeholder and the locale placeholder, whereas the hashes are computed when the program is built. Hashing the decompressed entry compares like with like. The served response is used for the other half: every hash in the page's list appears in its `csp`, and `kNoncePlaceholder` no longer appears in its `body`. For files that are not HTML, `AssetResponse` documents an empty `csp`, so the same loop can require that too.

A loop over all entries can pass without doing anything, for example if the extraction stops recognising script tags. I therefore count the compared scripts and require more than zero. The embedded start page probably has an inline loader, so this should hold with the current web build, and it does not tie the test to an exact number that changes with the pages.

Two smaller checks belong in the existing tests. The walk over all entries can require that each path begins with "/", as the header promises, and that `page_hashes` is empty for anything not ending in `.html`. The shared pages have equal bytes, so their hash lists should hold the same values. I compare them as sets through `page_digests`, because order and repeats have no meaning in a policy. That helper records a failure for an unknown path and returns an empty set, so the calling test carries on.

I considered checking a few named pages instead, but a page added to the web build later would then go unchecked until someone remembered it. Walking `entries()` picks it up by itself. Nothing outside the tests has to change: from the program, the new test uses only what the headers already declare, such as `serve`, `decompress`, `base_policy` and `kNoncePlaceholder`, and the existing assertions keep their place and meaning. The includes grow by `<string>`, `<string_view>` and `<vector>`, which the helpers use directly.

@@ -5,6 +5,9 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/asset_server.h"
 #include "context/context.h"
@@ -33,6 +36,33 @@
   return e ? decompress(*e).value_or("<damaged>") : "";
 }
 
+// The script hashes stored with a page, as a set: order and repeats mean nothing in a policy. A
+// missing path records a failure and gives an empty set.
+std::set<std::string> page_digests(std::string_view path) {
+  const auto* e = embedded_assets().find(path);
+  EXPECT_NE(e, nullptr) << path;
+  if (!e) return {};
+  return std::set<std::string>(e->page_hashes.begin(), e->page_hashes.end());
+}
+
+// The exact texts of a page's script elements, in order. Elements without a text, such as those
+// that load a file, are left out.
+std::vector<std::string> inline_scripts(const std::string& html) {
+  std::vector<std::string> texts;
+  std::size_t at = 0;
+  while ((at = html.find("<script", at)) != std::string::npos) {
+    const auto open_end = html.find('>', at);
+    const auto close = html.find("</script>", open_end);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "script element without an end at offset " << at;
+      break;
+    }
+    if (open_end + 1 < close) texts.push_back(html.substr(open_end + 1, close - open_end - 1));
+    at = close;
+  }
+  return texts;
+}
+
 }  // namespace
 
 TEST(EmbeddedAssets, EveryEntryIsFoundAndDecompresses) {
@@ -43,6 +73,9 @@
     // with the same path would fail here.
     EXPECT_EQ(set.find(e.path), &e) << e.path;
     EXPECT_TRUE(decompress(e).has_value()) << e.path;
+    EXPECT_TRUE(e.path.starts_with("/")) << e.path;
+    // Only HTML has script elements to hash.
+    EXPECT_TRUE(e.path.ends_with(".html") || e.page_hashes.empty()) << e.path;
   }
   EXPECT_EQ(set.find("/not/there.js"), nullptr);
 }
@@ -50,10 +83,36 @@
 TEST(EmbeddedAssets, SharedPagesAndConfiguration) {
   EXPECT_EQ(body("/index.html"), body("/404.html"));
   EXPECT_EQ(body("/index.html"), body("/app.html"));
+  // The same text has the same scripts, so the stored hashes must agree as well.
+  EXPECT_EQ(page_digests("/index.html"), page_digests("/404.html"));
+  EXPECT_EQ(page_digests("/index.html"), page_digests("/app.html"));
   EXPECT_EQ(body("/config.json"), body("/config.production.json"));
   auto config = body("/config.json");
   EXPECT_NE(config.find("\"hmacKey\""), std::string::npos);
   EXPECT_NE(body("/config.test.json").find("\"hmacKey\": \"\""), std::string::npos);
+}
+
+TEST(EmbeddedAssets, EveryPageListsItsInlineScripts) {
+  const auto& set = embedded_assets();
+  AssetServer server(set, base_policy());
+  std::size_t checked = 0;
+  for (const auto& e : set.entries()) {
+    const auto response = server.serve(e.path);
+    if (!e.path.ends_with(".html")) {
+      EXPECT_EQ(response.csp, "") << e.path;
+      continue;
+    }
+    const auto listed = page_digests(e.path);
+    // Hashes the stored text: the list is made at build time, before a response fills placeholders.
+    for (const auto& script : inline_scripts(decompress(e).value_or(""))) {
+      EXPECT_TRUE(listed.contains(digest_source(script))) << e.path << ": " << script.substr(0, 60);
+      ++checked;
+    }
+    for (const auto& h : listed) EXPECT_NE(response.csp.find("'" + h + "'"), std::string::npos) << e.path << " " << h;
+    EXPECT_EQ(response.body.find(kNoncePlaceholder), std::string::npos) << e.path;
+  }
+  // Without this the test would pass when no script is recognised at all.
+  EXPECT_GT(checked, 0u);
 }
 
 TEST(EmbeddedAssets, PolicyCarriesTheDigestOfEveryScriptFile) {
